The decoder tests decode hand-picked symbol sequences and real encoder output, so combinations of symbol kinds, lengths, distances and properties that neither happens to contain go unchecked. Add coverage with long, reproducible, arbitrary mixes of valid symbols under several lc/lp/pb settings, and require the board to produce the exact expected bytes. A slip in an unusual state or context would otherwise stay hidden.

All but one of the crafted cases in outcome_cases start from one fixed setting, props const p{3, 0, 2}, and each of them is presumably there to show one rule. real_mips_code goes the other way and takes whatever pack_kernel emits for library code, with the properties that the encoder picked. Neither is meant to wander through the probability model. An LZMA decoder keeps a state, four repeat distances and many adaptive cells, and a wrong cell index or a wrong state transition may only show after a particular run of symbols.

The settings matter as much as the order of symbols. In the writer from lzma_stream.h, a literal's context mixes the low lp bits of the position with the high lc bits of the previous byte. At position 5 with a previous byte of 0x61, {3, 0, 2} gives literal context 3 and position state 1, so the position plays no part in the literal context. At the same point {0, 2, 0} gives literal context 1, purely from the position, and position state 0, while {4, 0, 4} gives literal context 6 and position state 5. I therefore want the same kind of random walk under several settings, including both extremes, {0, 0, 0} and {8, 4, 4}.

The writer already emits each kind of symbol and knows the bytes it stands for, so I can choose symbols directly instead of compressing random data. An encoder would choose the symbols itself and might seldom pick short repeats or the older repeat distances. Each sequence opens with a literal, because a match or a repeat is only valid once a byte exists. After that, a new match takes a distance of at most the bytes produced, and since the writer's repeat distances all start at 1, repeats are valid too. With one byte produced, the only possible distance is 1. With 5000 bytes produced, the limit is either 128 or 5000, so both the near distances and those coded with direct bits turn up. Lengths are drawn from spans of 8, 16 or 272 starting at 2, which reaches all three length coders and allows the maximum of 273.

A failure has to be repeatable, so the generator is a std::mt19937 with a fixed seed. I reduce its output with a plain modulo, because the standard fixes the engine's sequence but not the results of its distributions. For the same reason each draw is a separate statement wherever the order of two calls would otherwise be unspecified.

The expected result does not rest on the writer alone. reference_decode follows the payload rules independently, so I first require it to accept the stream and to agree with produced(). Only then does the board run the stream through check, with kernel_size equal to the produced size. If the writer were wrong, the first comparison would say so, and a fault in the loader's decoder would show in check under a name that gives lc, lp and pb. I leave truncated streams out, since these sequences are about valid input.

@@ -126,6 +126,29 @@
     return w;
 }
 
+// A literal, then `count` symbols of random kinds, all valid for a decoder.
+writer random_symbols(std::mt19937& rng, props p, unsigned count)
+{
+    constexpr uint32_t length_spans[] = {8, 16, 272};
+    writer w(p.lc, p.lp, p.pb);
+    w.literal(uint8_t(rng()));
+    while (count--) {
+        uint32_t const size = uint32_t(w.produced().size());
+        // Distances up to 128 are coded without direct bits.
+        uint32_t const reach = rng() % 2 && size > 128 ? 128 : size;
+        uint32_t const span = length_spans[rng() % 3];
+        uint32_t const length = 2 + uint32_t(rng() % span);
+        unsigned const pick = unsigned(rng() % 4);
+        switch (rng() % 4) {
+        case 0: w.literal(uint8_t(rng())); break;
+        case 1: w.match(1 + uint32_t(rng() % reach), length); break;
+        case 2: w.short_rep(); break;
+        default: w.rep(pick, length); break;
+        }
+    }
+    return w;
+}
+
 std::vector<decode_case> outcome_cases()
 {
     std::vector<decode_case> cases;
@@ -322,6 +345,25 @@
     }
 }
 
+// Symbols in orders no encoder would choose, the same ones on every run.
+TEST(decompress_kernel, random_symbol_sequences)
+{
+    std::mt19937 rng(20);
+    decoder_board b;
+    for (props p : {props{0, 0, 0}, props{3, 0, 2}, props{0, 2, 0}, props{4, 0, 4}, props{8, 4, 4}}) {
+        std::string const name = "random symbols, lc " + std::to_string(p.lc) + ", lp " +
+                                 std::to_string(p.lp) + ", pb " + std::to_string(p.pb);
+        writer const w = random_symbols(rng, p, 400);
+        bytes const stream = w.finish();
+        uint32_t const size = uint32_t(w.produced().size());
+        auto const rules = lzma_stream::reference_decode(stream.data(), stream.size(), size, p.lc,
+                                                         p.lp, p.pb);
+        EXPECT_TRUE(rules.ok) << name;
+        EXPECT_EQ(rules.produced, w.produced()) << name;
+        b.check({name, p, stream, size, true, w.produced()});
+    }
+}
+
 // A few MB of real MIPS code through pack_kernel, as the image build packs a
 // kernel, decoded on the board to the same bytes.
 TEST(decompress_kernel, real_mips_code)
